In `callbackwrites` mode, the child can report a write that a callback never made. If the decode ends without delivering a frame, the "decoder frame" line repeats how the write from the player started callback ended, usually "EFBIG". The line then claims that the decode thread survived a write past the file size limit when no such write happened.

The result printed for a callback should describe that callback's own write, and read "no write" if that callback made none. The usage comment should mention this outcome. Runs in which both callbacks write should print the same lines as today.

`CallbackWrites` makes two independent checks, one after the other. The player started callback writes past the limit and its result is printed; then the first decoder frame callback does the same on the decode thread. Both results pass through one global, `g_writeEnd`. It starts as "no write", `WriteFromCallback` overwrites it, and `PrintWriteEnd` prints it beside whatever label the caller passes. Nothing in that sequence puts "no write" back after the first result is printed, so the initial value is only meaningful for the first of the two checks.

A normal run hides this. `kCallbackLimit` is 65536 and the loop aims for twice that, so the player started write fails with `EFBIG` and the output is "player started: EFBIG". The decoder frame callback then stores its own result over the old one, and "decoder frame: EFBIG" is true. Now take a decode that reaches its terminal event without a frame. `PrintNextEnd` returns, `g_writeEnd` still holds "EFBIG" from the player, and the program prints "decoder frame: EFBIG" although `WriteFromCallback("frame")` never ran. With separate results, the same run prints "decoder frame: no write".

This matters because the second line is the evidence about the decode thread. The thread that delivers frames is a different one from the thread that delivers player started, so a result from one says nothing about the other. The terminal event printed just before may show that the decode failed, but a reader or a test looking at the write line still gets a false statement. An ended decode that delivered no frame would be harder still to notice.

The smallest remedy is to set `g_writeEnd` back to "no write" once it is printed. That covers the plain sequence, but the label and the value remain two things that happen to line up: the label comes from the `PrintWriteEnd` call and the value from whichever callback wrote last. A player started callback that came late would still land in the decoder's result. I prefer to give each callback its own record, a `CallbackWrite` holding the printed label, the file name and the result. `WriteFromCallback` fills the record it is given and `PrintWriteEnd` prints that same record, so the two cannot be mismatched by timing.

The callbacks are registered as lambdas without captures, so the records have to be reachable without captured state. Two objects at namespace scope, `g_startedWrite` and `g_frameWrite`, fit that and match the other globals here. I spell out "no write" in both initialisers, so the state before any callback is plain to see. The result is stored under `g_mutex` and read under it today, and I keep both locks, because the callbacks do not run on the thread that prints.

The 64-byte buffer can go as well. The results that `WriteFromCallback` picks are string literals, as `end = "written"` shows, so a `const char*` can hold them for the life of the process and there is no need to copy with `snprintf`. I avoid calling the parameter `write`, since that would hide the system call of the same name that the function uses in its loop.

What a passing run prints must not move. The labels stay "player started" and "decoder frame", and the files are still `started.bin` and `frame.bin` in `g_callbackDir`; the suffix simply moves from the path expression into the record. The `written` guard still limits the decoder to its first frame. The usage comment describes only a write that ended, so it needs to name "no write" too, otherwise someone reading the output has to search the code for its meaning.

A test should pin down two things. With a sound message, both lines still read "EFBIG". With a decode that delivers no frame after a successful play, the first line reads "EFBIG" and the second "no write". The second case probably needs a way to make only the decode fail, since both requests use the same message file, so whether the present tests can arrange it still has to be checked.

@@ -34,7 +34,8 @@
 //     records the message, then with the default action of SIGXFSZ and files limited to 64 KiB
 //     writes 128 KiB into a new file of the directory from the callbacks of its play and its
 //     decode: player started (on "qep_audio_mt") and the first decoder frame (on the decode
-//     thread). After each terminal event prints how the write ended ("player started: EFBIG").
+//     thread). After each terminal event prints how that callback's own write ended ("player
+//     started: EFBIG"), or "no write" if the callback made none ("decoder frame: no write").
 //   request_child logs <number> <message to record>
 //     logs the number (qep_audio_set_android_context) and records the message (1 s); prints
 //     "error 15 <message>" for each logger error, at the end "errors <count>".
@@ -273,14 +274,24 @@
     }
 }
 
-// How a write past the limit from a callback ended: an errno name, or "written".
 constexpr rlim_t kCallbackLimit = 65536;
 std::string g_callbackDir;
-char g_writeEnd[64] = "no write";
-
-void WriteFromCallback(const char* name)
-{
-    const std::string path = g_callbackDir + "/" + name + ".bin";
+
+// The write past the limit that one callback makes. Each callback has its own, so that one
+// that never came is not taken for another that did.
+struct CallbackWrite {
+    const char* callback;  // as printed
+    const char* file;      // in g_callbackDir
+    // How it ended: "EFBIG", "failed", "not opened" or "written"; "no write" before that.
+    // Always a string literal; guarded by g_mutex.
+    const char* end;
+};
+CallbackWrite g_startedWrite{"player started", "started.bin", "no write"};
+CallbackWrite g_frameWrite{"decoder frame", "frame.bin", "no write"};
+
+void WriteFromCallback(CallbackWrite& callbackWrite)
+{
+    const std::string path = g_callbackDir + "/" + callbackWrite.file;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* end = "written";
     if (fd < 0) {
@@ -296,13 +307,13 @@
         close(fd);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::snprintf(g_writeEnd, sizeof(g_writeEnd), "%s", end);
-}
-
-void PrintWriteEnd(const char* callback)
+    callbackWrite.end = end;
+}
+
+void PrintWriteEnd(const CallbackWrite& callbackWrite)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::printf("%s: %s\n", callback, g_writeEnd);
+    std::printf("%s: %s\n", callbackWrite.callback, callbackWrite.end);
     std::fflush(stdout);
 }
 
@@ -312,17 +323,17 @@
     qep_audio_start_record(message.c_str(), 300);
     PrintNextEnd();
     LimitFileSize(kCallbackLimit);
-    qep_audio_register_on_player_started_event([](int32_t) { WriteFromCallback("started"); });
+    qep_audio_register_on_player_started_event([](int32_t) { WriteFromCallback(g_startedWrite); });
     qep_audio_start_play(message.c_str(), 0);
     PrintNextEnd();
-    PrintWriteEnd("player started");
+    PrintWriteEnd(g_startedWrite);
     static std::atomic<bool> written{false};
     qep_audio_register_on_decoder_frame_event([](int32_t, const uint8_t*, uint32_t, qep_audio_format) {
-        if (!written.exchange(true)) WriteFromCallback("frame");
+        if (!written.exchange(true)) WriteFromCallback(g_frameWrite);
     });
     qep_audio_start_decode(message.c_str(), 20, 0);
     PrintNextEnd();
-    PrintWriteEnd("decoder frame");
+    PrintWriteEnd(g_frameWrite);
 }
 
 void Logs(unsigned long long number, const std::string& message)
